The billing party tests choose one party, one time, on one bill. Nothing checks the standard screen when staff change their mind about the party, when they bill a second customer on the same open screen, or when they name a party after a bill was refused for want of one. A stale account code in any of these cases charges the wrong customer. Please cover them by keys: a newly chosen party replaces the earlier one in every way of choosing, two successive bills each carry their own party, and the refused bill is saved under the party finally chosen.

The parametrised test drives both billing screens through one choice of party. It checks the code and name boxes, presses Enter on the filled name box, and then checks what the saved bill carries. On the standard screen the choice always starts from the counter sale account, because the test asserts that `txtAcNo` reads CSALE before it chooses. So the only replacement covered there is a default account giving way to a real one.

That leaves a gap where the two boxes can disagree. The party lives in two boxes, `txtAcNo` and `txtAcName`, and staff can reach it through either. If a new name were taken while the old code stayed behind, the screen would look right and the bill would post to the previous customer. A single choice from CSALE catches part of this, but it never goes from one debtor to another.

The fixture already holds what I need. It inserts two debtor accounts, ANI001 and KUL001, and so far the first serves only as the first name of the lists, the one a careless lookup would pick. Using both as choices needs no new data. The comment above the insert says one is the party chosen, which stops being true once both are, so I reword it.

To choose either account without writing its details out again, I add a small `BillParty` value with the code, the name and the part of the name that is typed. The fixture's `party` function reads the name from `Head` by code and takes the first four letters as the part. For KUL001 this gives KULK, exactly what the present calls type. The insert stays the single place where the names are stated for the new cases.

There is a cost to reading the expectation from the database: if the lookup went wrong, the typed text and the expected text would go wrong together. For that reason I leave the final literal expectation of the parametrised test as it is. It still demands the written code and name from the `Sale` row, so a bad lookup fails there instead of passing quietly.

Both branches of the parametrised test repeat the same call to `party_keys::Choose` with the same three boxes, followed by the same two comparisons. The new cases would repeat them several more times. I therefore put them into two templates, `ChooseParty` and `ExpectParty`, which accept either form because both forms name these boxes alike. A common base class would be the other route, but a test has no business asking the forms for one.

With `ExpectParty` in place, the check after Enter on a filled box becomes slightly stricter. Today it compares only `txtAcNo` with KUL001; afterwards it compares the name too. This should hold on both screens, since the saved bill is already required to carry that name, and no step after the Enter chooses a party again.

The first new case is the change of mind. For each of the four ways it chooses ANI001 by code, checks both boxes, then chooses KUL001 in the way under test and checks again. In the FullName round, for instance, the code box must go from ANI001 to KUL001 when the full name is typed and Enter pressed. If the old code stayed, `ExpectParty` would report ANI001 where KUL001 is expected, and the trace would name FullName as the way.

The same case then enters a line and changes the party back to ANI001 before saving. That order matters because a party chosen after the lines takes a different route from one chosen before them: the form's declarations say that it can move the tender and have the tax split worked out again. The single saved row must carry ANI001, the party chosen last, although KUL001 was on the screen when the line was added.

I loop over the ways inside one test instead of adding another parametrised one. The present parameter list also covers the alternate screen, and a second parametrised test on this fixture would run there as well. On that screen the party boxes sit in the tender panel, so a repeated choice there needs its own thought. Looping on one open form also makes each round start from the state the previous one left, which is how a till is really used.

The second new case saves two bills from the same open form, first under KUL001 and then under ANI001. The form's declarations describe a save as being followed by the counter's next bill, empty, so a second choice and a second line should be ordinary work. I do not assert which party the fresh bill shows before the choice, because that is a separate rule. What I pin is that both rows exist and that each has its own party.

Two rows raise the question of order. `savedParties` selects from `Sale` without an ORDER BY, so the order of two results is up to the database. I sort the list in the helper: bills saved as KUL001 and then ANI001 always come back with the ANI001 entry first. A list of one or no entries is the same sorted or not, so the present expectations are unaffected.

The refusal test gets a proper ending. Today it stops once "Invalid Customer !!" has been told for a code of no account and no bill is stored. From exactly that state I choose KUL001 by code, check the boxes and save again. The expected result goes from an empty list to one entry for KUL001, which shows that the refusal kept the line and that the bad code KULK did not linger. The checks made before this point all stay.

The save keystroke, Ctrl+S followed by `settle`, now appears often enough to deserve a name, so `SaveStandard` takes over on the standard screen. The alternate screen saves with F5 from `cmdnew`, and I leave that spelled out in its branch. In the new cases I wrap `StandardLine` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves the helper, and going on to save without a line would bury the real cause under a second failure.

@@ -1,6 +1,9 @@
 // The party of a bill on the standard and the alternate billing screens,
 // chosen by keys every way staff choose it, is the party the saved bill
-// carries; Enter on a name box that holds a party keeps it.
+// carries; Enter on a name box that holds a party keeps it. On the standard
+// screen a party chosen anew replaces the one before, each of two bills in a
+// row carries its own, and a bill refused for want of a party is saved under
+// the one then chosen.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,13 @@
 struct BillPartyCase {
     BillScreenKind screen;
     Way way;
+};
+
+// An account of the fixture, with the part of its name typed for the list.
+struct BillParty {
+    QString code, name, part;
+    // As savedParties gives it.
+    QString saved() const { return code + "|" + name; }
 };
 
 void PrintTo(const BillPartyCase& c, std::ostream* os) {
@@ -44,7 +54,7 @@
         tax("G5", 5);
         item("A1", "BLUE SHIRT", "G5", 100);
         batch("A1", "B1", "8901", 20, 120, 100);
-        // The first name of every list, and the party chosen.
+        // The first name of every list, and the party chosen every way.
         db.exec(
             "INSERT INTO Head (Acno, AcName, GName, ACType) VALUES ('ANI001', 'ANIL JOSHI', "
             "'Sundry Debtors', 'C'), ('KUL001', 'KULKARNI', 'Sundry Debtors', 'C')");
@@ -58,9 +68,35 @@
         QStringList out;
         for (const QVariantList& r : db.rows("SELECT Acno, Acname FROM Sale"))
             out << r[0].toString() + "|" + r[1].toString();
+        out.sort();  // the rows come in no set order
         return out;
     }
+    BillParty party(const QString& code) {
+        const QString name =
+            value("SELECT AcName FROM Head WHERE Acno = ?", {code}).toString();
+        return {code, name, name.left(4)};
+    }
 };
+
+// The party chosen by keys in the account boxes of either screen.
+template <typename Screen>
+bool ChooseParty(const Screen& f, Way way, const BillParty& p) {
+    return party_keys::Choose({f.txtAcName, f.ListofCustomer, f.txtAcNo}, way, p.part, p.name,
+                              p.code);
+}
+
+// Both account boxes show the party.
+template <typename Screen>
+void ExpectParty(const Screen& f, const BillParty& p) {
+    EXPECT_EQ(f.txtAcNo->text(), p.code);
+    EXPECT_EQ(f.txtAcName->text(), p.name);
+}
+
+// The standard screen's save by its key.
+void SaveStandard() {
+    press(Qt::Key_S, Qt::ControlModifier);
+    settle();
+}
 
 // A line by keys on the standard screen, from the item code to Add.
 void StandardLine(frmSale2& f) {
@@ -73,22 +109,20 @@
 
 TEST_P(BillPartyPick, ThePartyChosenIsThePartySaved) {
     const BillPartyCase c = GetParam();
+    const BillParty p = party("KUL001");
     if (c.screen == BillScreenKind::Standard) {
         frmSale2 f;
         SHOW_OR_SKIP(f);
         ASSERT_EQ(f.txtAcNo->text(), "CSALE");
-        ASSERT_TRUE(party_keys::Choose({f.txtAcName, f.ListofCustomer, f.txtAcNo}, c.way, "KULK",
-                                       "KULKARNI", "KUL001"));
-        EXPECT_EQ(f.txtAcNo->text(), "KUL001");
-        EXPECT_EQ(f.txtAcName->text(), "KULKARNI");
+        ASSERT_TRUE(ChooseParty(f, c.way, p));
+        ExpectParty(f, p);
         EXPECT_EQ(focus(), f.txtICode);
         // Enter on the filled box again keeps the party, whatever the list holds.
         into(f.txtAcName);
         press(Qt::Key_Return);
-        EXPECT_EQ(f.txtAcNo->text(), "KUL001");
+        ExpectParty(f, p);
         StandardLine(f);
-        press(Qt::Key_S, Qt::ControlModifier);
-        settle();
+        SaveStandard();
     } else {
         frmSale1 f;
         SHOW_OR_SKIP(f);
@@ -97,13 +131,11 @@
         press(Qt::Key_F5);  // the tender panel, with the account boxes
         settle();
         ASSERT_TRUE(f.Frame9->isVisible());
-        ASSERT_TRUE(party_keys::Choose({f.txtAcName, f.ListofCustomer, f.txtAcNo}, c.way, "KULK",
-                                       "KULKARNI", "KUL001"));
-        EXPECT_EQ(f.txtAcNo->text(), "KUL001");
-        EXPECT_EQ(f.txtAcName->text(), "KULKARNI");
+        ASSERT_TRUE(ChooseParty(f, c.way, p));
+        ExpectParty(f, p);
         into(f.txtAcName);
         press(Qt::Key_Return);
-        EXPECT_EQ(f.txtAcNo->text(), "KUL001");
+        ExpectParty(f, p);
         into(f.cmdnew);
         press(Qt::Key_F5);
         settle();
@@ -123,8 +155,48 @@
                                            BillPartyCase{BillScreenKind::Alternate, Way::FullName},
                                            BillPartyCase{BillScreenKind::Alternate, Way::Code}));
 
+// Another party chosen on a bill that holds one replaces it, whichever way it
+// is chosen; one chosen after the line is entered is still the one saved.
+TEST_F(BillPartyPick, APartyChosenAnewReplacesTheOneBefore) {
+    const BillParty first = party("ANI001");
+    const BillParty other = party("KUL001");
+    frmSale2 f;
+    SHOW_OR_SKIP(f);
+    for (const Way way : {Way::ListRow, Way::EnterOnPart, Way::FullName, Way::Code}) {
+        SCOPED_TRACE(party_keys::WayName(way));
+        ASSERT_TRUE(ChooseParty(f, Way::Code, first));
+        ExpectParty(f, first);
+        ASSERT_TRUE(ChooseParty(f, way, other));
+        ExpectParty(f, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(StandardLine(f));
+    ASSERT_TRUE(ChooseParty(f, Way::Code, first));
+    ExpectParty(f, first);
+    SaveStandard();
+    EXPECT_EQ(savedParties(), QStringList{first.saved()})
+        << inst.prompts.told.join(" / ").toStdString();
+}
+
+// Two bills saved one after the other on the same open screen.
+TEST_F(BillPartyPick, EachBillCarriesItsOwnParty) {
+    const BillParty ani = party("ANI001");
+    const BillParty kul = party("KUL001");
+    frmSale2 f;
+    SHOW_OR_SKIP(f);
+    for (const BillParty& p : {kul, ani}) {
+        SCOPED_TRACE(p.code.toStdString());
+        ASSERT_TRUE(ChooseParty(f, Way::Code, p));
+        ExpectParty(f, p);
+        ASSERT_NO_FATAL_FAILURE(StandardLine(f));
+        SaveStandard();
+    }
+    EXPECT_EQ(savedParties(), (QStringList{ani.saved(), kul.saved()}))
+        << inst.prompts.told.join(" / ").toStdString();
+}
+
 // A partial name no row was taken for, and a code of no account, name no
-// party: the bill is refused at the name, never saved under another party.
+// party: the bill is refused at the name, never saved under another party,
+// and saved once a party is chosen.
 TEST_F(BillPartyPick, NoPartyChosenIsRefused) {
     frmSale2 f;
     SHOW_OR_SKIP(f);
@@ -133,8 +205,7 @@
     press(Qt::Key_Escape);  // the list hidden, no row taken
     press(Qt::Key_Return);
     EXPECT_EQ(f.txtAcNo->text(), "");
-    press(Qt::Key_S, Qt::ControlModifier);
-    settle();
+    SaveStandard();
     ASSERT_FALSE(inst.prompts.told.isEmpty())
         << "saved: " << savedParties().join(' ').toStdString();
     EXPECT_EQ(inst.prompts.told.last(), "Invalid Customer !!");
@@ -143,10 +214,17 @@
     fill(f.txtAcNo, "KULK");
     into(f.txtAcName);
     EXPECT_EQ(f.txtAcName->text(), "") << "no name passes for a code of no account";
-    press(Qt::Key_S, Qt::ControlModifier);
-    settle();
+    SaveStandard();
     EXPECT_EQ(inst.prompts.told.last(), "Invalid Customer !!");
     EXPECT_EQ(savedParties(), QStringList());
+
+    // The refused bill, its line kept, is saved under the party then chosen.
+    const BillParty p = party("KUL001");
+    ASSERT_TRUE(ChooseParty(f, Way::Code, p));
+    ExpectParty(f, p);
+    SaveStandard();
+    EXPECT_EQ(savedParties(), QStringList{p.saved()})
+        << inst.prompts.told.join(" / ").toStdString();
 }
 
 }  // namespace
